The message boxes spell out the same decisions twice. The centring rule is written once for rows and again for columns, and the window number and colour of a notice are repeated in both notice calls. A change to one copy can easily miss the other. Please have each of these decided in one place, with every box looking and landing exactly as it does today.

`show_box` computes `row` and `col` with two expressions that differ only in which fields and which screen limit they use. Each takes half the difference between area and box, adds the start of the area and clamps the result so that the box stays on the screen. The comment about an area smaller than the box applies to both, but nothing ties the two expressions together. The second repetition is in the public calls: `show_notice` and `show_notice_over_window` each build `BoxStyle{win::notice_message, 0x1E, ""}`, although they are meant to differ only in where the box is centred.

The centring rule works on one axis at a time, so I want a function for one axis, `centred_start`. If it took four plain integers, a start and a size could be swapped without the compiler noticing. `Area` already holds two such pairs, but it lists them as `row`, `col`, `height`, `width`, which separates each start from its size. I therefore group them into a small `Span` for rows and one for columns, with the full screen still as the default. Then `show_box` passes one span, the box size and the screen size for each axis, and the comment about the clamp moves to the function that does the clamping.

For the notices, I add a private `show_notice_box` that owns the style and takes the area. Having `show_notice_over_window` call `show_notice` would not work, because the public signature has no area, and I don't want to change the header for a tidy-up. A shared style constant would also remove the repetition, but `BoxStyle` holds a `std::string`, so it would be a static object with a run-time constructor, and both calls would still have to pass it on. `show_message` keeps its own style, since no other call here repeats it.

The arithmetic has to stay identical, including how integer division treats a negative difference. A box of height 6 and width 44 on the full screen gives (25 - 6) / 2 = 9 and (80 - 44) / 2 = 18, so it starts at row 9, column 18 under both forms. For an area that starts at row 22 with height 3, the same box gives 22 + (3 - 6) / 2 = 21, because the division truncates to -1, and the clamp brings that down to 19, again under both forms. The upper clamp limit cannot go below zero, because `width` and `height` are already capped at the screen size.

One ordering matters: `show_notice_over_window` must still read `window_geometry()` before the box makes its own window, so that call stays first. Its row and height now go into the first span and its column and width into the second, which is the one place where a mix-up could creep in. A useful test opens a small window away from the middle of the screen, shows a notice over it and checks the row and column where the frame appears, ideally with a different offset on each axis. A second case with a window near the bottom edge would pin down the clamp. The consultation screen calls `show_notice_over_window` with a console and lines, and that call needs no change.

@@ -21,13 +21,23 @@
   std::string title;
 };
 
+// A run of screen rows or of screen columns.
+struct Span {
+  int start;
+  int size;
+};
+
 // The part of the screen a box is centred in (as far as the screen lets it).
 struct Area {
-  int row = 0;
-  int col = 0;
-  int height = kScreenRows;
-  int width = kScreenCols;
+  Span rows{0, kScreenRows};
+  Span cols{0, kScreenCols};
 };
+
+// The first row or column of a box centred in the span. A span smaller than the box gives a
+// negative offset, which the clamp corrects to keep the box on the screen.
+int centred_start(const Span& span, int box_size, int screen_size) {
+  return std::clamp(span.start + (span.size - box_size) / 2, 0, screen_size - box_size);
+}
 
 void show_box(Console& console, const std::vector<std::string>& lines, const BoxStyle& style,
               const Area& area = {}) {
@@ -40,10 +50,8 @@
   // the full screen the box starts at row 9, column 18.
   const int width = std::clamp(widest + 4, 30, kScreenCols);
   const int height = std::min(static_cast<int>(shown.size()) + 2, kScreenRows);
-  // An area smaller than the box gives a negative offset, which the clamp corrects to keep the box
-  // on the screen.
-  const int row = std::clamp(area.row + (area.height - height) / 2, 0, kScreenRows - height);
-  const int col = std::clamp(area.col + (area.width - width) / 2, 0, kScreenCols - width);
+  const int row = centred_start(area.rows, height, kScreenRows);
+  const int col = centred_start(area.cols, width, kScreenCols);
   console.make_window(WindowSpec{style.number, style.attr, style.attr, style.title, row, col,
                                  height, width, kDoubleFrame});
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -55,6 +63,11 @@
   console.remove_window();
 }
 
+// Notices look the same wherever they are centred.
+void show_notice_box(Console& console, const std::vector<std::string>& lines, const Area& area) {
+  show_box(console, lines, BoxStyle{win::notice_message, 0x1E, ""}, area);
+}
+
 }  // namespace
 
 void show_message(Console& console, const std::vector<std::string>& lines) {
@@ -62,14 +75,13 @@
 }
 
 void show_notice(Console& console, const std::vector<std::string>& lines) {
-  show_box(console, lines, BoxStyle{win::notice_message, 0x1E, ""});
+  show_notice_box(console, lines, Area{});
 }
 
 void show_notice_over_window(Console& console, const std::vector<std::string>& lines) {
-  // Read before show_box makes its own window, while the current one is still the caller's.
+  // Read before the box makes its own window, while the current one is still the caller's.
   const WindowGeometry g = console.window_geometry();
-  show_box(console, lines, BoxStyle{win::notice_message, 0x1E, ""},
-           Area{g.row, g.col, g.height, g.width});
+  show_notice_box(console, lines, Area{Span{g.row, g.height}, Span{g.col, g.width}});
 }
 
 std::vector<std::string> describe_error(const PlatformError& error) {
